AddDignity and AddSection each spell out the same procedure: accept the EAN number, accept the code, append the two as one entry, and mark the object as changed. A rule changed in one method can easily be missed in the other. The shared procedure should exist once. Status codes, the argument names in refusals, the order of checks and the change counter must stay as they are.

The work in AddDignity and AddSection is the same sequence written twice. Each calls Take on bstrEanNumber as TextKind::Number, then Take on the code as TextKind::Code, and returns a non-zero result at once. Each then appends a ServiceExInputPair, answers S_FALSE if Append fails, and otherwise calls Touch and returns S_OK. The differences are the target list, the code argument and the two field names passed to Take. The important rule, that neither text reaches the list until both are accepted, therefore depends on two copies staying in step.

I put the sequence into a file-local function, AppendCoded, which receives the list, the common object, the key, the two texts and their field names. It cannot call Touch, because that is a member of the object, so it only reports the outcome, and each method calls Touch when the status is S_OK. A private member function could do all of it, but it would have to be declared in the class, and a helper used by two methods does not justify changing the header. I also considered sharing just the two Take calls, but then the Append branch with its S_FALSE answer would still be written twice.

AddToken also stores a pair, but I leave it out. It treats one particular token as the synchronisation query and stores nothing for it, so forcing it through the same function would need an extra condition there. The field names stay string literals at the call sites, so a refusal still names the method and argument the client used. Mixing up a literal and a text argument should not compile either, since a wide string literal does not convert to BSTR.

Take AddSection with the number "123" and the code "A1". Today both Take calls return 0, the pair goes to the end of sectionList, Touch runs and the result is S_OK. With AppendCoded the same calls run in the same order, the function returns S_OK, and the method then calls Touch. Now let the code be the Hebrew letter U+05D0, which the text intake refuses with error 130. Today the second Take gives a non-zero status and the method returns before Append and Touch. Afterwards AppendCoded returns that same status, the comparison with S_OK fails, Touch is skipped, and the accepted number is discarded with the local variables. If both texts are bad, the number is still the one refused, because it is still checked first.

The case to be careful with is a failed append: S_FALSE is a success code in COM terms, so the condition for Touch has to be equality with S_OK and not SUCCEEDED. A test should pin down, for both methods, that a good pair raises ModifiedState by one and appears last in its own list. It should also check that a refused code leaves the list and the counter unchanged, and that the refusal names the right method and argument.

@@ -89,6 +89,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Takes in an EAN number and its code and appends them as one entry: S_OK when it was added, the
+// status of the refusal when a text is refused, S_FALSE when the list cannot grow. Both texts are
+// accepted before the list changes, so a refused code does not leave a number without its code
+// there. The caller calls Touch after S_OK, and only then.
+LONG AppendCoded(std::vector<ServiceExInputPair>& list, CInvoiceBase* common, const void* key, BSTR bstrEan,
+                 const wchar_t* eanField, BSTR bstrCode, const wchar_t* codeField) {
+    CBstr ean, code;
+    if (const LONG refused = Take(common, key, bstrEan, TextKind::Number, eanField, &ean)) return refused;
+    if (const LONG refused = Take(common, key, bstrCode, TextKind::Code, codeField, &code)) return refused;
+    return Append(list, ServiceExInputPair{std::move(ean), std::move(code)}) ? S_OK : S_FALSE;
 }
 
 // The absolute value of the tick count read as a signed 32-bit number.
@@ -584,19 +596,12 @@
     return RunFrame(
         SERVICEEX_FRAME(), RECHNOVA_FRAME_SITE, pbStatus,
         [&]() -> LONG {
-            // Both texts are taken into local variables first, so a refusal of the code does not
-            // leave a number without its code in the list.
-            CBstr ean, code;
-            if (const LONG refused = Take(m_pInvoiceBase, this, bstrEanNumber, TextKind::Number, L"AddDignity(bstrEanNumber)", &ean))
-                return refused;
-            if (const LONG refused = Take(m_pInvoiceBase, this, bstrQLCode, TextKind::Code, L"AddDignity(bstrQLCode)", &code))
-                return refused;
             // Entries are appended without a search for an equal one; duplicates stay and come
             // back in the order in which they were added.
-            if (!Append(m_data.dignityList, ServiceExInputPair{std::move(ean), std::move(code)}))
-                return S_FALSE;
-            Touch();
-            return S_OK;
+            const LONG status = AppendCoded(m_data.dignityList, m_pInvoiceBase, this, bstrEanNumber,
+                                            L"AddDignity(bstrEanNumber)", bstrQLCode, L"AddDignity(bstrQLCode)");
+            if (status == S_OK) Touch();
+            return status;
         },
         [&](LONG status) {
             return rechnova::replay::IServiceExInput::AddDignity(
@@ -660,17 +665,12 @@
     return RunFrame(
         SERVICEEX_FRAME(), RECHNOVA_FRAME_SITE, pbStatus,
         [&]() -> LONG {
-            CBstr ean, code;
-            if (const LONG refused = Take(m_pInvoiceBase, this, bstrEanNumber, TextKind::Number, L"AddSection(bstrEanNumber)", &ean))
-                return refused;
-            if (const LONG refused = Take(m_pInvoiceBase, this, bstrCode, TextKind::Code, L"AddSection(bstrCode)", &code))
-                return refused;
             // S_FALSE tells the caller that memory ran out and the pair is missing; the entries
             // added before are still there.
-            if (!Append(m_data.sectionList, ServiceExInputPair{std::move(ean), std::move(code)}))
-                return S_FALSE;
-            Touch();
-            return S_OK;
+            const LONG status = AppendCoded(m_data.sectionList, m_pInvoiceBase, this, bstrEanNumber,
+                                            L"AddSection(bstrEanNumber)", bstrCode, L"AddSection(bstrCode)");
+            if (status == S_OK) Touch();
+            return status;
         },
         [&](LONG status) {
             return rechnova::replay::IServiceExInput::AddSection(
